The pictures of the export wizard show exactly one checked task. The wizard lets the operator export several tasks of a cable together, but no export scene shows that state. A fault where ticking a second task drops the first, or where the status line miscounts, would therefore go unnoticed.

Please add a scene of the wizard's first page with two tasks of the fixture cable chosen. Its check should confirm the count in the status line, the tester and tick of both rows, and that no other row is ticked. The two existing export scenes must keep their names, their order and what they check.

The export scenes are built around a single task. `exportTask` keeps one static `QPointer<Task>` and returns it on every call, `prepareExport` clicks that task's row, and `checkConfiguration` expects the literal status "1 task(s) of 1 cable(s) selected". None of them has a way to speak of a second task, so the state in which the operator ticks two rows has no picture and no check.

That state deserves its own scene because it can fail in ways one task cannot show. A page that treats the check boxes as exclusive would look perfect with one tick. The same holds for a status line that always counts one task. Only a second tick tells these faults from the right behaviour.

The present check would reject a correct page with two ticks. Suppose the table has three rows and the chosen tasks stand in rows 0 and 2. The status then reads "2 task(s) of 1 cable(s) selected", and the function stops at once with that text as the fault. Even past that point, the loop over the other rows would find row 2 checked and report "a task that was not chosen is checked". So the check has to learn how many tasks were chosen.

I could write a separate prepare function and a separate check for two tasks. Most of their lines would repeat the existing ones: opening the window, placing the wizard, waiting for the sizing, reading the status. A task count passed to `prepareExport` and `checkConfiguration` keeps one path for all scenes, and `prepareExport` already works this way with its `run` flag.

`exportTask` takes a number and keeps its tasks in a static `QHash<int, QPointer<Task>>`. The guarantee the comment describes must survive: preparation and check compare ids, so the same number has to give the same task as long as it lives. The `QPointer` values preserve the other half, because a deleted task reads as null and is built again. A task is still remembered only after `save` succeeded, so a failed attempt leaves no unsaved task behind.

Both tasks get the same tester, since the row check compares with one fixed name. To make the rows distinguishable for someone looking at the picture, the creation date moves back one day per number. Number 0 stays at three days ago, exactly as today, and number 1 lies four days ago. The checks tell the tasks apart by id and do not depend on that date.

The search for a row by id exists twice at present, once in `checkTaskOfTable` and once in `checkConfiguration`. With two tasks I also need it as a wait condition and for collecting the chosen rows, so I give it a function of its own, `rowOfTask`, which returns -1 when the task is not in the table. `checkTaskOfTable` then only scrolls and clicks, and it still returns false for a missing row.

The wait before the click changes slightly. Today it is satisfied by `rowCount() > 0`, and if the task's own row is not there at that moment, `checkTaskOfTable` fails immediately. With several tasks, a table that holds some row proves little about a particular one. Waiting until `rowOfTask` finds the row is the condition the click really needs. The existing scenes gain from this too: a row that arrives late is waited for, up to `Timeout`, instead of failing the scene.

The tasks are ticked one after another, and each click is followed by the wait for `checkedTasks` to contain the task and for `isSizing` to be false. Clicking both rows first and waiting once would be shorter. It would, however, send the second click while the page is still counting the first task, and the scene would then depend on how the page handles that overlap. That may be worth testing, but not in a scene whose purpose is a stable picture.

The wait after the second click asks only for the second task. It does not prove that the first is still ticked, and it does not need to, because the check of the picture visits both rows afterwards. If the second click cleared the first tick, `checkTaskRow` for number 0 would return "the chosen task is not checked", unless the status line had already given the fault away. That names the problem better than a timed-out wait would.

For the check I split the inspection of one row into `checkTaskRow`, which covers presence, tester and tick. `checkConfiguration` calls it for each number below `taskCount` and collects the rows in `chosen`. The last loop then reports any checked row outside that list. In the example with rows 0 and 2, `chosen` holds both and only a tick in row 1 is a fault. With a count of 1, the list holds one row and the loop makes the same comparison as today. A null task still leads to "the chosen task is not in the task table", as it does now.

The expected status is composed from the count: 1 gives the exact text compared today, and 2 gives "2 task(s) of 1 cable(s) selected". The wording with "(s)" suggests that the page fills in numbers and does not switch to a plural form, so this is probably right, but it is an inference from the text. The cable count stays 1 because both tasks belong to the fixture cable.

The new scene is registered last, so the two existing ones keep their places and still choose one task. The order also limits a side effect: the second task is stored for the fixture cable and remains there for whatever scene comes later in the same run. The two existing export scenes would tolerate it anyway, since they find their task by id and expect other rows to be unticked. I expect scenes elsewhere to cope as well, because the comment in the check already says that earlier scenes may have given the cable tasks of their own.

The scene itself is the test here, so its check has to pin down three things: the count in the status line, both rows found by id with their tester and tick, and no tick elsewhere. It should also pass when it is the only scene run, which is why `prepareExport` asks `exportTask` for every number it needs before it opens the window. If the second task cannot be built or stored, the scene fails there with the reason `exportTask` gives. What still has to be confirmed is that `GuiTest::buildTask` can be called twice in close succession for one cable; probably it can, as the shared fixture task is made alongside the export task already.

@@ -1,6 +1,6 @@
 // Scenes of the exchange wizards over the main window: the export wizard with the fixture
-// cable checked and one of its tasks chosen, and its last page after the export ran through
-// the program-format plugin into a folder of the run.
+// cable checked and one or two of its tasks chosen, and its last page after the export of one
+// task ran through the program-format plugin into a folder of the run.
 
 #include "scenes.h"
 #include "wizardscenes.h"
@@ -128,15 +128,16 @@
 // number the table's model uses, or no row is ever found.
 constexpr int RowIdRole = Qt::UserRole + 1;
 
-// The fixture cable as the operator works on it, with a stored task of its own.
-Task* exportTask(SceneContext& context, QString* error)
-{
-    // Both export scenes and checkConfiguration ask for the task here and must get the same one,
-    // since they compare its id. If the task was deleted meanwhile the pointer is null and a new
-    // one is built.
-    static QPointer<Task> made;
-    if (made)
-        return made;
+// The fixture cable as the operator works on it, with stored tasks of its own: the task of that
+// number, counted from 0.
+Task* exportTask(SceneContext& context, int number, QString* error)
+{
+    // The export scenes and checkConfiguration ask for the tasks here and must get the same one
+    // for the same number, since they compare its id. If a task was deleted meanwhile its pointer
+    // is null and a new one is built.
+    static QHash<int, QPointer<Task>> made;
+    if (Task* stored = made.value(number))
+        return stored;
     Cable* cable = context.cable();
     if (!cable->isValid()) {
         cable->setCableType(3);
@@ -155,41 +156,56 @@
     }
     task->setTester(QStringLiteral("Quentin Miles"));
     task->setStationId(cable->stationA()->id());
-    task->setCreatedAt(QDateTime::currentDateTime().addDays(-3));
+    // A day of its own for each task, so that their rows can be told apart in the picture.
+    task->setCreatedAt(QDateTime::currentDateTime().addDays(-3 - number));
     if (!task->save()) {
         *error = QStringLiteral("the export task could not be stored");
         return nullptr;
     }
     // Remembered only after the save succeeded, so a call after a failure builds a task again
     // instead of returning an unsaved one.
-    made = task;
+    made.insert(number, task);
     return task;
 }
 
-// Clicks the check box of the task's row, found by id because the table may hold other tasks. True
-// says only that the click was sent; the caller waits for the page to report the task as checked.
+// The row of the task, found by id because the table may hold other tasks; -1 when the table does
+// not hold it.
+int rowOfTask(TableView* view, const QUuid& taskId)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->model()->index(row, 2).data(RowIdRole).toUuid() == taskId)
+            return row;
+    }
+    return -1;
+}
+
+// Clicks the check box of the task's row. True says only that the click was sent; the caller waits
+// for the page to report the task as checked.
 bool checkTaskOfTable(TableView* view, const QUuid& taskId)
 {
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        if (view->model()->index(row, 2).data(RowIdRole).toUuid() != taskId)
-            continue;
-        const QModelIndex check = view->model()->index(row, 0);
-        // visualRect is relative to the viewport, so a row scrolled out of sight would put the
-        // click outside the visible table.
-        view->scrollTo(check);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(check).center());
-        return true;
-    }
-    return false;
-}
-
-// Brings the wizard up to the chosen task and, with run set, on through folder, Next and the end
-// of the export. On failure it returns false with the reason in error.
-bool prepareExport(SceneContext& context, QString* error, bool run)
-{
-    Task* task = exportTask(context, error);
-    if (!task)
-        return false;
+    const int row = rowOfTask(view, taskId);
+    if (row < 0)
+        return false;
+    const QModelIndex check = view->model()->index(row, 0);
+    // visualRect is relative to the viewport, so a row scrolled out of sight would put the
+    // click outside the visible table.
+    view->scrollTo(check);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(check).center());
+    return true;
+}
+
+// Brings the wizard up to the first taskCount export tasks chosen and, with run set, on through
+// folder, Next and the end of the export. On failure it returns false with the reason in error.
+bool prepareExport(SceneContext& context, QString* error, int taskCount, bool run)
+{
+    // All tasks are stored before the wizard opens, so that its table can list them.
+    QList<Task*> tasks;
+    for (int number = 0; number < taskCount; ++number) {
+        Task* task = exportTask(context, number, error);
+        if (!task)
+            return false;
+        tasks.append(task);
+    }
     GlobalConfiguration::instance()->setShowTutorial(false);
     MainWindow* window = context.newMainWindow();
     window->showCableSummary();
@@ -199,18 +215,22 @@
     placeOverWindow(context, wizard);
     auto* page = wizard->configurationPage();
     auto* view = page->findChild<TableView*>(QStringLiteral("taskSelectionView"));
-    // The three conditions depend on their order: rows must be there before one can be clicked,
-    // and the click must come before the wait for its effect.
-    if (!SceneContext::waitFor([view] { return view->model()->rowCount() > 0; }, Timeout) ||
-        !checkTaskOfTable(view, task->entityId()) ||
-        !SceneContext::waitFor(
-            [page, task] {
-                // Chosen, and its size counted.
-                return page->checkedTasks().contains(task->entityId()) && !page->isSizing();
-            },
-            Timeout)) {
-        *error = QStringLiteral("the fixture task could not be chosen");
-        return false;
+    // The three conditions depend on their order: the task's row must be there before it can be
+    // clicked, and the click must come before the wait for its effect. The next task is clicked
+    // only when the page is done with the one before.
+    for (Task* task : qAsConst(tasks)) {
+        if (!SceneContext::waitFor(
+                [view, task] { return rowOfTask(view, task->entityId()) >= 0; }, Timeout) ||
+            !checkTaskOfTable(view, task->entityId()) ||
+            !SceneContext::waitFor(
+                [page, task] {
+                    // Chosen, and its size counted.
+                    return page->checkedTasks().contains(task->entityId()) && !page->isSizing();
+                },
+                Timeout)) {
+            *error = QStringLiteral("the fixture task could not be chosen");
+            return false;
+        }
     }
     if (!run)
         return true;
@@ -270,7 +290,24 @@
     return true;
 }
 
-QString checkConfiguration(const QImage& picture, SceneContext& context)
+// The row of one chosen task: it is in the table, names the tester and is checked. The fault, or
+// an empty text.
+QString checkTaskRow(TableView* view, const Task* task)
+{
+    // Earlier scenes may have given the fixture cable tasks of their own: the chosen one is
+    // found by its id. A null task is reported as a missing row.
+    const int row = task ? rowOfTask(view, task->entityId()) : -1;
+    if (row < 0)
+        return QStringLiteral("the chosen task is not in the task table");
+    if (view->model()->index(row, 3).data().toString() != QStringLiteral("Quentin Miles"))
+        return QStringLiteral("the task table shows no tester");
+    if (view->model()->index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+        return QStringLiteral("the chosen task is not checked");
+    return QString();
+}
+
+// The first page with the first taskCount export tasks chosen, and no other task.
+QString checkConfiguration(const QImage& picture, SceneContext& context, int taskCount)
 {
     // This check comes first in each checking function: an empty result means that shownWizard is
     // set and visible, which the lines below rely on.
@@ -279,30 +316,24 @@
         return drawn;
     auto* wizard = qobject_cast<DataExportWizard*>(shownWizard.data());
     auto* status = wizard->configurationPage()->findChild<Label*>(QStringLiteral("statusLabel"));
-    if (!status || status->text() != QStringLiteral("1 task(s) of 1 cable(s) selected"))
+    const QString expected = QStringLiteral("%1 task(s) of 1 cable(s) selected").arg(taskCount);
+    if (!status || status->text() != expected)
         return QStringLiteral("the status reads \"%1\"").arg(status ? status->text() : QString());
     auto* view =
         wizard->configurationPage()->findChild<TableView*>(QStringLiteral("taskSelectionView"));
-    // Earlier scenes may have given the fixture cable tasks of their own: the chosen one is
-    // found by its id.
-    QString error;
-    // Returns the task that prepareExport chose, as long as it lives. With a null task the loop is
-    // skipped, row stays -1 and the missing row is reported.
-    const Task* task = exportTask(context, &error);
-    int row = -1;
-    for (int candidate = 0; task && candidate < view->model()->rowCount(); ++candidate) {
-        if (view->model()->index(candidate, 2).data(RowIdRole).toUuid() == task->entityId())
-            row = candidate;
-    }
-    if (row < 0)
-        return QStringLiteral("the chosen task is not in the task table");
-    if (view->model()->index(row, 3).data().toString() != QStringLiteral("Quentin Miles"))
-        return QStringLiteral("the task table shows no tester");
-    if (view->model()->index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked)
-        return QStringLiteral("the chosen task is not checked");
-    // The status counts one task, but this loop proves that no other row is drawn as checked.
+    QList<int> chosen;
+    for (int number = 0; number < taskCount; ++number) {
+        QString error;
+        // Returns the task that prepareExport chose, as long as it lives.
+        const Task* task = exportTask(context, number, &error);
+        const QString fault = checkTaskRow(view, task);
+        if (!fault.isEmpty())
+            return fault;
+        chosen.append(rowOfTask(view, task->entityId()));
+    }
+    // The status gives only a number; this loop proves that no other row is drawn as checked.
     for (int other = 0; other < view->model()->rowCount(); ++other) {
-        if (other != row &&
+        if (!chosen.contains(other) &&
             view->model()->index(other, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
             return QStringLiteral("a task that was not chosen is checked");
     }
@@ -338,17 +369,29 @@
     return QString();
 }
 
-// The initialiser registers the scenes before main runs. The second scene is added only if the
-// first add returned true; the lambdas differ just in the run flag.
+// The initialiser registers the scenes before main runs. Each further scene is added only if the
+// add before it returned true; the prepare lambdas differ just in the number of chosen tasks and
+// the run flag.
 const bool registered =
     SceneRegistry::add({QStringLiteral("export-configuration"),
                         QStringLiteral("The export wizard with the fixture cable and one of its "
                                        "tasks chosen"),
-                        [](SceneContext& c, QString* e) { return prepareExport(c, e, false); },
-                        checkConfiguration, grabWithWizard}) &&
+                        [](SceneContext& c, QString* e) { return prepareExport(c, e, 1, false); },
+                        [](const QImage& p, SceneContext& c) {
+                            return checkConfiguration(p, c, 1);
+                        },
+                        grabWithWizard}) &&
     SceneRegistry::add({QStringLiteral("export-conclusion"),
                         QStringLiteral("The export wizard after the export ran to its end"),
-                        [](SceneContext& c, QString* e) { return prepareExport(c, e, true); },
-                        checkConclusion, grabWithWizard});
+                        [](SceneContext& c, QString* e) { return prepareExport(c, e, 1, true); },
+                        checkConclusion, grabWithWizard}) &&
+    SceneRegistry::add({QStringLiteral("export-two-tasks"),
+                        QStringLiteral("The export wizard with the fixture cable and two of its "
+                                       "tasks chosen"),
+                        [](SceneContext& c, QString* e) { return prepareExport(c, e, 2, false); },
+                        [](const QImage& p, SceneContext& c) {
+                            return checkConfiguration(p, c, 2);
+                        },
+                        grabWithWizard});
 
 } // namespace
